The ring tests hold `CQueueBuf` when it has bytes to report or space to offer, but do not try `LockData` on an empty ring or `LockSpace` on a full one. Cover both: no area is reported and the ring stays usable without `Unlock`.

The wrap test writes 12 bytes into a ring of 16, drops them, writes 10 more across the end and then calls `LockData`, so that hold has bytes to report. The `LockSpace` hold after it finds free bytes too. The `CQueueBuf` header promises something different at the two extremes: `LockData` on an empty ring and `LockSpace` on a full one report all 0 and hold nothing. A caller relying on this skips `Unlock` when both sizes are 0. If the ring were held anyway, later calls from that thread would be refused.

The existing test already passes close to both states, so I extend it instead of building new rings. After `ring.Read(nullptr, 12)` the ring is empty, and I call `LockData` there, which means declaring the four out variables earlier. Before the final read, the ring holds the 10 bytes of `wrapped`. Writing 6 bytes of `filler` makes 16, which fills the ring exactly, and I call `LockSpace` in that state.

The sizes need care, because a variable that is already 0 would pass even if the call never set it. For the empty case I start `firstSize` and `secondSize` at -1, and I reset them to -1 before the full case. Both must come back as 0. I check the sizes and leave the pointers alone, since the sizes tell a caller whether there is anything to use.

The missing hold is pinned down by the calls that follow, with no `Unlock` in between. The write of 10 bytes after the empty `LockData` must still give 10, and the read of 10 bytes after the full `LockSpace` must still give 10 and match `wrapped`. A ring left held would answer -1 to either call. I also check that `capacity()` is still 16 after the filling write, because a ring that had grown would have free space and the full case would prove nothing.

@@ -50,11 +50,16 @@
   // A null target drops the bytes and only moves the read position. Both positions now stand at
   // 12, so the next 10 bytes take 12 to 15 and then 0 to 5 without growing the ring.
   ASSERT_EQ(ring.Read(nullptr, 12), 12);
+  // The ring is empty here, so LockData reports no area and takes no hold. There is no Unlock: if
+  // the ring were held, the write below would give -1.
+  uint8_t *first = nullptr, *second = nullptr;
+  int32_t firstSize = -1, secondSize = -1;
+  ring.LockData(&first, &firstSize, &second, &secondSize);
+  EXPECT_EQ(firstSize, 0) << "empty";
+  EXPECT_EQ(secondSize, 0) << "empty";
   ASSERT_EQ(ring.Write(wrapped.data(), 10), 10) << "4 bytes at the end, 6 at the start";
   EXPECT_EQ(ring.capacity(), 16);
 
-  uint8_t *first = nullptr, *second = nullptr;
-  int32_t firstSize = 0, secondSize = 0;
   ring.LockData(&first, &firstSize, &second, &secondSize);
   EXPECT_EQ(std::vector<uint8_t>(first, first + firstSize), Counting(4, 100));
   EXPECT_EQ(std::vector<uint8_t>(second, second + secondSize), Counting(6, 104));
@@ -70,6 +75,15 @@
   EXPECT_EQ(firstSize, 6) << "from the write position up to the read position";
   EXPECT_EQ(secondSize, 0);
   ring.Unlock();
+
+  // Six more bytes fill the ring exactly. LockSpace then has no area to report and takes no hold,
+  // so the read below works without an Unlock.
+  ASSERT_EQ(ring.Write(filler.data(), 6), 6);
+  EXPECT_EQ(ring.capacity(), 16) << "full, not grown";
+  firstSize = secondSize = -1;
+  ring.LockSpace(&first, &firstSize, &second, &secondSize);
+  EXPECT_EQ(firstSize, 0) << "full";
+  EXPECT_EQ(secondSize, 0) << "full";
 
   std::vector<uint8_t> back(10);
   ASSERT_EQ(ring.Read(back.data(), 10), 10);
